In the region file loader, the way a failed load ends is written out again for each failure. Five messages repeat the same prefix and error suffix around their own text, and `SetRegionData` empties the table in three separate places after a failure. The allocation handling also sits in the middle of the load sequence and hides it.

Please simplify this so that the shared message form and the cleanup after a failed header, allocation or frame read are each stated once. Log texts, error codes, return values and loading window behaviour must stay as they are.

The loader has five failures that report an error code: the file cannot be opened, the header is too short, memory cannot be reserved, a run count is missing, and a record's runs are cut short. Each one calls `WriteLogF` with a literal that starts with "SetRegionData() - " and ends with "Error = %u", and each then returns false. Only the Korean sentence in the middle and the source of the code differ. The repetition hides that difference, and a new failure case has to copy the frame exactly for the log to stay uniform.

The cleanup is the second repetition. `SetRegionData` calls `Clear()` after `ReadHeader` fails, again in the `std::bad_alloc` handler, and again when `ReadFrames` returns false. The guarantee behind these calls is that a failed load leaves an empty table, and today it depends on each branch remembering its own call. Someone who adds a step between the header and the frames has to remember it once more.

The cause is that the three steps do not have the same shape. `ReadHeader` and `ReadFrames` both log their own failure and return a bool, but the reservation is an inline try block that logs, clears and returns by itself. Because of that block, the function cannot treat its steps as a chain with one outcome. Once the reservation also logs and returns a bool, the function needs a single result and a single cleanup.

I therefore add two functions local to this file. `Fail` takes the sentence and the error code, writes the message and returns false, so a check can log and leave in one statement. `ReserveFrames` takes both vectors and the count, holds the try block, and returns `Fail` with `kErrorNotEnoughMemory` when the allocation throws. `SetRegionData` then computes `ok` from `ReadHeader` and `ReserveFrames`, reads the frames only if `ok` is true, and calls `Clear()` once at the end if it is false.

A private member for the reservation would read slightly better, because it would need no vector parameters. It would also have to be declared in the class, and a refactor of the loading code does not justify touching the header that every user of the table includes. A scope guard that clears on destruction would be another way to get one cleanup, but it needs a dismiss step on success and is heavier than one `if (!ok) Clear();`. Calling `Clear()` inside `Fail` is not attractive either, because a helper that writes a message should not change the table.

Evaluation order matters in the combined condition. `ReserveFrames` receives `count_` by value, and `ReadHeader` is what sets `count_`. The `&&` operator finishes its left side before it evaluates the arguments of the call on its right, so the reservation sees the count from the file. If the header fails, the right side does not run at all, which matches today's early return.

The loading window must keep its behaviour too. Today it opens only after the header and the reservation have succeeded, and it closes whether or not the frames could be read. In the new form `Open`, `ReadFrames` and `Close` sit together inside `if (ok)`, so a bad header or a failed allocation still shows no window, and a failed frame read still closes it. `Close` also still runs before `Clear()`.

Take a file that opens and reads without error but holds only 5 bytes. `shortReadError` is `kErrorHandleEof`, which is 38, and `in.left() < 8` is true. The present code logs "SetRegionData() - RGN 파일의 헤더부를 읽지 못했습니다. Error = 38", clears in the first branch and returns false. In the new code `Fail` builds the same text from the sentence and 38, `ok` becomes false without a reservation or a window, and the final `Clear()` runs before false is returned.

Now take a valid header with a count of 2, a first record with no runs, and a second record that announces 3 runs but has 12 bytes left. Three runs need 18 bytes, so the check fails after the first frame has already been stored. Today this logs "SetRegionData() - 리전 데이터를 읽는데 실패했습니다. Error = 38", closes the window that was opened with range 2, and clears. The new code takes the same steps in the same order, and the one stored frame is discarded as before.

The opening failure uses `Fail` as well but keeps its early return. It has no `Clear()` of its own today, probably because the table has already been emptied by then, and I leave that as it is. `Fail` fits only messages that end in one error code, so any message of another form should keep its own `WriteLog` or `WriteLogF` call. The sentences are passed as arguments to `%s` and the format stays a literal in `Fail`, so the compiler's printf check on `WriteLogF` still applies.

The comment at the top of the file says that every failure ends in `Clear`, which no longer describes the division of work well. I reword it to say that a failing step logs and returns false, and that `SetRegionData` then clears the table. The comment about reserving up front moves with the try block, since its reason still holds: the `push_back` calls in `ReadFrames` do not reallocate.

Tests should pin down what a caller can observe. For a short header, a missing run count and a truncated record, each should expect false, exactly one log message with its full text and code, and a `count()` of 0. A recording loading window should show no calls for the short header and a matched `Open` and `Close` for the other two. A read that fails partway should log its own code instead of 38. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * whole file into memory, checks the header in ReadHeader and reserves both vectors. ReadFrames
  * then reads each frame's record and reports progress to the loading window. ReadFrame turns a
  * record's runs into frame coordinates and hands them to one shared XorRuns, which XORs them into
- * the full frame rectangle. Every failure logs once and ends in Clear, so the table is either
- * complete or empty; FrameShape, GetRegionHandle and runCount then give range-checked access.
+ * the full frame rectangle. A step that fails logs once and returns false, and SetRegionData then
+ * clears the table, so it is either complete or empty; FrameShape, GetRegionHandle and runCount
+ * then give range-checked access.
  */
 #include "shape/RegionData.h"
 
@@ -16,6 +17,30 @@
 #include "ports/FileSystem.h"
 
 namespace nuv {
+
+namespace {
+
+// Logs why a load failed, with its error code. Always returns false, so that a failing step can
+// log and leave in one statement.
+bool Fail(const char* message, uint32_t error) {
+    WriteLogF("SetRegionData() - %s Error = %u", message, error);
+    return false;
+}
+
+// Makes room for `count` frames in both vectors; logs and returns false when memory runs out.
+bool ReserveFrames(std::vector<Region>& regions, std::vector<uint16_t>& runCounts, int count) {
+    try {
+        // Reserving up front turns an allocation failure into its own logged error, and the
+        // push_back calls in ReadFrames then never reallocate.
+        regions.reserve(count);
+        runCounts.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return Fail("리전 데이터 공간을 확보하지 못했습니다.", kErrorNotEnoughMemory);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Unsigned 16-bit little-endian numbers from the bytes of a file.
 class CRegionData::Reader {
@@ -61,43 +86,26 @@
     }
     FileReadResult file = files.ReadFile(path);
     if (file.status == FileReadResult::kOpenFailed) {
-        WriteLogF("SetRegionData() - RGN 파일을 열 수 없습니다. Error = %u", file.error);
-        return false;
+        return Fail("RGN 파일을 열 수 없습니다.", file.error);
     }
     // A file that simply ends reads as the end of the file; a failed read keeps its own code.
     uint32_t shortReadError =
         file.status == FileReadResult::kReadFailed ? file.error : uint32_t(kErrorHandleEof);
     Reader in(file.data);
-    if (!ReadHeader(in, shortReadError)) {
-        Clear();
-        return false;
+    bool ok = ReadHeader(in, shortReadError) && ReserveFrames(regions_, runCounts_, count_);
+    if (ok) {
+        // The window is closed on both outcomes, so Open and Close always come in pairs.
+        window.Open(count_);
+        ok = ReadFrames(in, clock, window, shortReadError);
+        window.Close();
     }
-    try {
-        // Reserving up front turns an allocation failure into its own logged error, and the
-        // push_back calls in ReadFrames then never reallocate.
-        regions_.reserve(count_);
-        runCounts_.reserve(count_);
-    } catch (const std::bad_alloc&) {
-        WriteLogF("SetRegionData() - 리전 데이터 공간을 확보하지 못했습니다. Error = %u",
-                  uint32_t(kErrorNotEnoughMemory));
-        Clear();
-        return false;
-    }
-    // The window is closed on both outcomes, so Open and Close always come in pairs.
-    window.Open(count_);
-    bool ok = ReadFrames(in, clock, window, shortReadError);
-    window.Close();
     if (!ok) Clear();
     return ok;
 }
 
 bool CRegionData::ReadHeader(Reader& in, uint32_t shortReadError) {
     // The header is four 16-bit numbers, eight bytes in all.
-    if (in.left() < 8) {
-        WriteLogF("SetRegionData() - RGN 파일의 헤더부를 읽지 못했습니다. Error = %u",
-                  shortReadError);
-        return false;
-    }
+    if (in.left() < 8) return Fail("RGN 파일의 헤더부를 읽지 못했습니다.", shortReadError);
     count_ = in.Next();
     framesPerRow_ = in.Next();
     frameWidth_ = in.Next();
@@ -118,17 +126,11 @@
     XorRuns holes;
     for (int i = 0; i < count_; ++i) {
         uint16_t runs = 0;
-        if (!in.Read(&runs)) {
-            WriteLogF("SetRegionData() - 리전 데이터 수를 읽는데 실패했습니다. Error = %u",
-                      shortReadError);
-            return false;
-        }
+        if (!in.Read(&runs)) return Fail("리전 데이터 수를 읽는데 실패했습니다.", shortReadError);
         // Each run is three 16-bit numbers, six bytes, so a record cut short is caught here and
         // ReadFrame never reads past the end.
         if (in.left() < std::size_t(runs) * 6) {
-            WriteLogF("SetRegionData() - 리전 데이터를 읽는데 실패했습니다. Error = %u",
-                      shortReadError);
-            return false;
+            return Fail("리전 데이터를 읽는데 실패했습니다.", shortReadError);
         }
         runCounts_.push_back(runs);
         regions_.push_back(ReadFrame(in, i, runs, holes));
